The interpolation tests always advance the clock by the whole 15 s before the controller's idle time-out is checked. A controller that asks for its deletion too early would therefore pass them, and so would one whose timer never runs. Please extend the tests to cover:
- no deletion is queued up to one millisecond before the time-out;
- a further request during the idle time starts the time-out anew;
- a controller kept by a late request gets a full time-out again;
- a cancel during the idle time still leads to the deletion;
- the timer is running after an answer.

The existing checks should stay.

The weak point is `IdleOut`. It adds 15000 to `sNow` in a single step and then calls `OnTimerElapsed` once. By the time the handler runs, the whole time-out has always passed, so the tests can see that a deletion is queued eventually but not that it is queued at the right time.

A concrete case shows the gap. Suppose a controller asks for its deletion on the first timer tick, whatever the clock says. Under the present lines the clock goes from 5000000 to 5015000, the handler runs once, one task is queued, and a check for one queued task is satisfied. A time-out of 2 s instead of 15 s passes in the same way. In use, either fault would throw the controller away between two requests that come a few seconds apart.

The controller's contract, as I know it from its class, is that it asks to be deleted once it has been idle for 15 s after its last answer or cancel, and that its timer ticks once a second. Each part of that sentence deserves a check: the length of the wait, the event it is counted from, and the fact that a tick before the end does nothing.

The means are almost there already. The clock is a static counter that the test owns, and the handler is called directly, so any idle time can be produced exactly and without waiting. What is missing is a step of a chosen length. I give the body of `IdleOut` to a helper, `IdleFor`, which takes the milliseconds, and `IdleOut` becomes a call of it with the full time-out. The tests that use `IdleOut` keep their meaning, because the clock still moves by 15000 and the handler still runs once.

I could take the length from the controller's own constant, but then a changed constant would change the tests along with it and nobody would notice. I write 15000 in the fixture as `sIdleTimeout` instead. If someone alters the time-out on purpose, a failing test and a few numbers to update are a fair price.

The first new test imitates the real ticks. After one answer at 5000000 it steps 1000 ms at a time, fourteen times, and expects an empty queue after each step. It then goes 999 ms further to 5014999, still expecting nothing, and one last millisecond to 5015000, where one task must be queued. The controller that asks on its first tick now fails at 5001000 with the message "after 1 s". The many ticks also catch a handler that wrongly pushes its own deadline out each time it runs, since such a controller would have nothing queued at 5015000.

The second new test concerns the starting point of the wait. The first answer comes at 5000000 and a second request is made at 5014999, one millisecond before the first time-out would end. At 5015000 that old limit passes and the queue must be empty. The new limit is 5029999, so the test checks 5029998 for no task and 5029999 for one. A controller that counts from its first answer fails at 5015000. The test also compares the controller pointer, because a request during the idle time should be served by the controller that is already there.

The test of a request made while a deletion is queued ends with another `IdleOut`, which has the same weakness. There the second answer falls at 5015000, so I split the final wait: nothing may be queued at 5029999, and one task must be queued at 5030000. The existing check for one queued task stays and now applies to the second moment.

Calling the handler by hand hides one more fault. If the controller never started its timer, or did not start it again after being rescued from a queued deletion, these tests would still pass, while in the program it would stay alive until its bundle went. I therefore check `IsTimeoutTimerActive` after the first answer and again after the rescue. In the first test the null check on the controller becomes an `ASSERT_NE`, since the next line dereferences the pointer.

For the cancel I choose a modest expectation. The test cancels 10 s after the answer, lets a whole time-out pass from there, and expects the queued deletion and then a null controller after `DeleteInterpolationController`. Since the request has already been answered, there is nothing pending to cancel, and whether such a cancel starts the wait anew is something I would have to check in the controller. At 5025000 the time-out is over under either reading, so the test holds a cancel to not blocking the deletion and claims no more than that.

I leave the test that makes a second controller after a deletion as it is. It calls the deletion itself, so the task queued by the time-out is probably still in the queue at that point, and a count of queued tasks there would mix two controllers. The new checks all start from a controller whose queue has been seen empty or whose first answer has just arrived.

Real time should not disturb the new checks. The actual timer may tick while `Ask` runs the event loop, but it reads the same test clock, which stands still during the wait. In the second new test that clock shows 5014999 at that moment, still below the first limit, so a stray tick has nothing to announce. The opening comment of the file should mention the finer steps, because it explains how time passes in these tests.

@@ -2,7 +2,8 @@
  * Drives a bundle's interpolation controller through creation, idling and deletion without real
  * waiting. The fixture swaps the controller's millisecond clock for a static counter and calls the
  * timer handler by hand. Requests go through Ask, which waits until the bundle has recorded one
- * more completion event.
+ * more completion event. Idle time passes through IdleFor, which can stop one millisecond short of
+ * the time-out as well as reach it.
  */
 #include "Bundles/BundleFixture.h"
 
@@ -24,6 +25,9 @@
     // the fixture object.
     static qint64 sNow;
     static qint64 Now() { return sNow; }
+    // Written out instead of taken from the controller, so that a changed time-out shows in the
+    // tests.
+    static constexpr qint64 sIdleTimeout = 15000;
 
     void SetUp() override
     {
@@ -51,11 +55,13 @@
         return OstranaTest::WaitUntil([&] { return Answers() > before; }, 10000);
     }
     // The controller's idle time-out runs out.
-    void IdleOut()
+    void IdleOut() { IdleFor(sIdleTimeout); }
+    // The milliseconds pass, then the controller's timer handler runs once.
+    void IdleFor(qint64 milliseconds)
     {
-        // The first call moves the clock from 5000000 to 5015000. A controller must exist by then,
-        // so Ask has to come first: the pointer below is used unchecked.
-        sNow += 15000;
+        // Nothing else moves the clock, so successive calls add up. A controller must exist by
+        // then, so Ask has to come first: the pointer below is used unchecked.
+        sNow += milliseconds;
         ZTimer timer;
         ZTimerElapsedEventArgs args(-1);
         mBundle->GetInterpolationController()->OnTimerElapsed(timer, args);
@@ -69,7 +75,9 @@
 {
     EXPECT_EQ(mBundle->GetInterpolationController(), nullptr);
     ASSERT_TRUE(Ask(0.5));
-    EXPECT_NE(mBundle->GetInterpolationController(), nullptr);
+    ASSERT_NE(mBundle->GetInterpolationController(), nullptr);
+    // IdleFor calls the timer handler by hand, which would hide a timer that never runs.
+    EXPECT_TRUE(mBundle->GetInterpolationController()->IsTimeoutTimerActive());
     EXPECT_EQ(Answers(), 1);
 }
 
@@ -85,6 +93,35 @@
     EXPECT_EQ(Answers(), 2);
 }
 
+TEST_F(BundleInterpolationTest, TicksShortOfTheTimeOutQueueNoDeletion)
+{
+    ASSERT_TRUE(Ask(0.5));
+    for (int second = 1; second < 15; ++second) {
+        IdleFor(1000);
+        ASSERT_EQ(B().GetNumberOfQueuedTasks(), 0) << "after " << second << " s";
+    }
+    IdleFor(999);
+    EXPECT_EQ(B().GetNumberOfQueuedTasks(), 0);
+    IdleFor(1);
+    EXPECT_EQ(B().GetNumberOfQueuedTasks(), 1);
+}
+
+TEST_F(BundleInterpolationTest, ARequestDuringTheIdleTimeStartsTheTimeOutAnew)
+{
+    ASSERT_TRUE(Ask(0.5));
+    ZInterpolationController* controller = mBundle->GetInterpolationController();
+    IdleFor(sIdleTimeout - 1);
+    ASSERT_TRUE(Ask(1.5));
+    EXPECT_EQ(mBundle->GetInterpolationController(), controller);
+    // The time-out of the first answer passes without effect; that of the second one counts.
+    IdleFor(1);
+    EXPECT_EQ(B().GetNumberOfQueuedTasks(), 0);
+    IdleFor(sIdleTimeout - 2);
+    EXPECT_EQ(B().GetNumberOfQueuedTasks(), 0);
+    IdleFor(1);
+    EXPECT_EQ(B().GetNumberOfQueuedTasks(), 1);
+}
+
 TEST_F(BundleInterpolationTest, ARequestWhileTheDeletionIsQueuedIsAnsweredAndKeepsTheController)
 {
     ASSERT_TRUE(Ask(0.5));
@@ -96,8 +133,11 @@
     // A deletion that ran anyway leaves the controller in service.
     B().DeleteInterpolationController();
     EXPECT_EQ(mBundle->GetInterpolationController(), controller);
-    // And it asks again when idle once more.
-    IdleOut();
+    // And it asks again when idle once more, a whole time-out after the second answer.
+    EXPECT_TRUE(controller->IsTimeoutTimerActive());
+    IdleFor(sIdleTimeout - 1);
+    EXPECT_EQ(B().GetNumberOfQueuedTasks(), 0);
+    IdleFor(1);
     EXPECT_EQ(B().GetNumberOfQueuedTasks(), 1);
 }
 
@@ -112,4 +152,17 @@
     EXPECT_EQ(pending.mValueInput, nullptr);
 }
 
+TEST_F(BundleInterpolationTest, ACancelDuringTheIdleTimeStillLeadsToTheDeletion)
+{
+    ASSERT_TRUE(Ask(0.5));
+    IdleFor(10000);
+    EXPECT_EQ(B().GetNumberOfQueuedTasks(), 0);
+    B().CancelInterpolatedValuesRequest();
+    // A whole time-out after the cancel the controller is idle, whichever event it counts from.
+    IdleOut();
+    EXPECT_EQ(B().GetNumberOfQueuedTasks(), 1);
+    B().DeleteInterpolationController();
+    EXPECT_EQ(mBundle->GetInterpolationController(), nullptr);
+}
+
 } // namespace
